The people detector's callers can choose a minimum score, an overlap limit and a thread count, but the tests hardly vary them. The portrait and grey card go through detection with the default minimum on one thread, and box suppression is checked at a limit of 0.5. An ignored setting could go unnoticed. Please cover lower and higher minimum scores, a stricter and a looser overlap limit, and a detector loaded with two threads. Where the engine's boxes are compared with the plain evaluator's, compare all four sides and the score, not just two sides.

The detector has three settings that a caller can choose: the `minScore` argument of `detect`, the overlap limit passed to `suppressOverlaps`, and the `threadCount` argument of `load`. A setting is only tested if at least two of its values produce different, checked results, or if a second value is shown to leave the results alone. The tests are thin on both counts, so I want to vary each setting and state what it may and may not influence.

The grey card check illustrates the gap. It calls `detector.detect` with the image alone, expects no people, and expects `bestPersonScore` below 0.2. If `detect` ignored its second argument and always used `kPersonThreshold`, which is 0.43, these checks would still pass. The header invites callers to pass a lower minimum to see weaker candidates, so that use deserves a test of its own.

I start with the decoding, because hand-made rows allow exact expectations. The present checks around it read two boxes, with the second scoring 0.5, and then ask for a minimum of 0.95 and get none. I add a call with a minimum of 0.2, which has to let a third person through, scoring 0.3 at the cell centred on (4, 12). Its distance distributions are even over 11 bins, so the expected distance is 5 strides, or 40 pixels at stride 8. The box therefore runs from (-36, -28) to (44, 52).

I look that third box up by its score, which is the only one below 0.4, and not by its position in the list. The header describes the decoded boxes as unsuppressed but does not promise an order for them, so relying on an index would pin down more than the interface says. The two best scores must be equal to those from the earlier call, since they are defined over all cells, whatever the minimum.

For suppression, the existing expectations give three survivors with scores 0.95, 0.9 and 0.7, which is the outcome at a limit of 0.5. An implementation with 0.5 written into it would satisfy them. I run the same five boxes at 0.3 and at 0.7 and compare the lists of surviving scores, because each of the five boxes has its own score and the list then identifies the survivors.

At 0.3 the inner box scoring 0.95 overlaps both `a` and `nearA` by 36 / 100, so both go and the result is 0.95 and 0.7. At 0.7 the overlap of 81 / 119 between `nearA` and `a`, about 0.68, is allowed, so the result is 0.95, 0.9, 0.8 and 0.7. The duplicate scoring 0.6 is identical to `besideA` and disappears in both cases. A hard-coded 0.5 would return 0.95, 0.9 and 0.7 both times and fail both cases. I stay clear of a limit that equals one of the overlaps, where rounding could decide the result.

The comparison of the engine with the plain evaluator looks only at `x0` and `y1` of each box. Suppose a box had the right `x0` and `y1` but an `x1` that is 20 pixels off: the present loop accepts it, and a check of all four sides rejects it. Several of the new checks need the same full comparison, so a small helper, `expectBoxNear`, takes one tolerance for the sides and one for the score. In this loop I keep the 0.5 pixel tolerance and use 1e-3 for the score, the same tolerance that is already applied to `bestPersonScore` just above.

On the real portrait I cannot state how many weak candidates a low minimum brings, and I do not want to guess a number. What follows from greedy, best-first suppression is a relation: a weaker box can never remove a stronger one. The list for a minimum of 0.05 must therefore begin with the same boxes as the default list, and whatever follows must score below `kPersonThreshold`. The test also checks that the scores never rise along the list and that none is under 0.05. If no weaker candidate happens to survive, these checks still hold, and the hand-made rows are what proves that a lower minimum really adds a box.

For the other direction I take a minimum halfway between the portrait's best score and 1. If the best score were 0.8, the minimum would be 0.9; `people` must then be empty while `bestPersonScore` still reports 0.8. I avoid a minimum equal to the best score, because an implementation may reasonably compare logits instead of probabilities, and the rounding of that conversion should not decide a test. The grey card gets the matching check at 0.2: its best score is already required to be below that value, so an empty list follows directly.

The thread count is the one setting that should change nothing visible. I load one detector with the default and one with two threads, run both on the portrait, and require the same number of boxes, with sides within 0.5 pixels and scores within 1e-3. Exact equality would probably hold too, but splitting the work differently may legitimately change the last bits, and the interface makes no promise about them. Two threads are enough to take the path with a pool without asking much of a small test machine.

I considered folding the new portrait checks into the test that already covers the portrait and the grey card. That test resizes the portrait inside a loop over image sizes, and mixing in minimum scores and thread counts would blur what a failure means. Two separate tests, one per setting, name the broken setting directly. The cost is a few more model loads and network runs, which seems acceptable for a detector this small.

The existing expectations about the portrait, the grey card and malformed images keep their values. The notes beside the sample boxes say which ones are dropped and kept, and that is true for a limit of 0.5 but not for every limit, so the comment above the new cases says so. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the test file already uses for `std::copy` and `std::max`.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
   std::string text = fileText(file);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two boxes agree: every side within `pixels`, the score within `score`.
+void expectBoxNear(const PersonBox& actual, const PersonBox& expected, double pixels, double score) {
+  EXPECT_NEAR(actual.x0, expected.x0, pixels);
+  EXPECT_NEAR(actual.y0, expected.y0, pixels);
+  EXPECT_NEAR(actual.x1, expected.x1, pixels);
+  EXPECT_NEAR(actual.y1, expected.y1, pixels);
+  EXPECT_NEAR(actual.score, expected.score, score);
 }
 
 TEST(Letterbox, FitsTheLongSideCentresTheShortAndMapsBack) {
@@ -108,6 +117,17 @@
   EXPECT_NEAR(found.bestPersonScore, 0.8f, 1e-5);
   EXPECT_NEAR(found.bestOtherScore, 0.9f, 1e-5);
 
+  // A lower minimum lets the weak person of row 2 (centre 4, 12, even
+  // distributions) through as well; the best scores do not depend on it.
+  PeopleDetections weaker = decodeDetectionRows(rows.values, rows.grids, 0.2f);
+  ASSERT_EQ(weaker.people.size(), 3u);
+  const auto weak = std::find_if(weaker.people.begin(), weaker.people.end(),
+                                 [](const PersonBox& box) { return box.score < 0.4f; });
+  ASSERT_TRUE(weak != weaker.people.end());
+  expectBoxNear(*weak, PersonBox{4 - 40, 12 - 40, 4 + 40, 12 + 40, 0.3f}, 1e-3, 1e-5);
+  EXPECT_EQ(weaker.bestPersonScore, found.bestPersonScore);
+  EXPECT_EQ(weaker.bestOtherScore, found.bestOtherScore);
+
   // No minimum reached: no boxes, the best scores stay.
   PeopleDetections none = decodeDetectionRows(rows.values, rows.grids, 0.95f);
   EXPECT_TRUE(none.people.empty());
@@ -130,6 +150,24 @@
   EXPECT_EQ(kept[1].score, a.score);
   EXPECT_EQ(kept[2].score, besideA.score);
   EXPECT_TRUE(suppressOverlaps({}, 0.5f).empty());
+
+  // What is dropped and kept above holds for a limit of 0.5; other limits
+  // decide otherwise. The scores tell the boxes apart.
+  struct Case {
+    const char* name;
+    float limit;
+    std::vector<float> scores;
+  };
+  const Case cases[] = {
+      {"stricter", 0.3f, {0.95f, 0.7f}},             // insideA is 36 / 100 of a and of nearA
+      {"looser", 0.7f, {0.95f, 0.9f, 0.8f, 0.7f}},  // 81 / 119 is allowed, a duplicate is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> scores;
+    for (const PersonBox& box : suppressOverlaps({besideA, nearA, a, sameAsB, insideA}, c.limit)) scores.push_back(box.score);
+    EXPECT_EQ(scores, c.scores);
+  }
 }
 
 TEST(TfjsReader, LowersTheDetectorOntoTheEngine) {
@@ -185,8 +223,8 @@
   EXPECT_GT(plain.bestPersonScore, PeopleDetector::kPersonThreshold);
   ASSERT_EQ(fast.people.size(), plain.people.size());
   for (size_t i = 0; i < plain.people.size(); ++i) {
-    EXPECT_NEAR(fast.people[i].x0, plain.people[i].x0, 0.5);
-    EXPECT_NEAR(fast.people[i].y1, plain.people[i].y1, 0.5);
+    SCOPED_TRACE(i);
+    expectBoxNear(fast.people[i], plain.people[i], 0.5, 1e-3);
   }
 }
 
@@ -208,8 +246,55 @@
   PeopleDetections grey = detector.detect(testing::uniformImage(416, 300, 128));
   EXPECT_TRUE(grey.people.empty());
   EXPECT_LT(grey.bestPersonScore, 0.2f);
+  // No score reaches 0.2, so a minimum that low still gives no box.
+  EXPECT_TRUE(detector.detect(testing::uniformImage(416, 300, 128), 0.2f).people.empty());
   EXPECT_THROW(detector.detect(RgbImage{10, 10, std::vector<uint8_t>(299)}), SegmentationError);
   EXPECT_THROW(detector.detect(RgbImage{}), SegmentationError);
+}
+
+TEST(PeopleDetector, MinimumScoreDecidesOnlyWhichBoxesComeBack) {
+  PeopleDetector detector = PeopleDetector::load(kModel);
+  const RgbImage portrait = testing::portrait256();
+  const PeopleDetections usual = detector.detect(portrait);
+  ASSERT_GE(usual.people.size(), 1u);
+
+  // A lower minimum may add weaker boxes after the usual ones, which stay:
+  // a weaker box never suppresses a better one.
+  const float low = 0.05f;
+  const PeopleDetections weaker = detector.detect(portrait, low);
+  EXPECT_EQ(weaker.bestPersonScore, usual.bestPersonScore);
+  EXPECT_EQ(weaker.bestOtherScore, usual.bestOtherScore);
+  ASSERT_GE(weaker.people.size(), usual.people.size());
+  for (size_t i = 0; i < weaker.people.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PersonBox& box = weaker.people[i];
+    EXPECT_GE(box.score, low);
+    if (i > 0) {
+      EXPECT_LE(box.score, weaker.people[i - 1].score);
+    }
+    if (i < usual.people.size()) {
+      expectBoxNear(box, usual.people[i], 1e-3, 1e-6);
+    } else {
+      EXPECT_LT(box.score, PeopleDetector::kPersonThreshold);
+    }
+  }
+
+  // A minimum above the best score leaves no box, but the score is still told.
+  const PeopleDetections none = detector.detect(portrait, (1 + usual.bestPersonScore) / 2);
+  EXPECT_TRUE(none.people.empty());
+  EXPECT_EQ(none.bestPersonScore, usual.bestPersonScore);
+}
+
+TEST(PeopleDetector, TwoThreadsFindWhatOneFinds) {
+  const RgbImage portrait = testing::portrait256();
+  const PeopleDetections one = PeopleDetector::load(kModel).detect(portrait);
+  const PeopleDetections two = PeopleDetector::load(kModel, 2).detect(portrait);
+  EXPECT_NEAR(two.bestPersonScore, one.bestPersonScore, 1e-3);
+  ASSERT_EQ(two.people.size(), one.people.size());
+  for (size_t i = 0; i < one.people.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBoxNear(two.people[i], one.people[i], 0.5, 1e-3);
+  }
 }
 
 void expectErrorNaming(const std::function<void()>& action, const std::string& name, const std::string& label) {
